The Huffman tests build and read decoder tables without any caller-supplied symbol information, so nothing checks that a decoded entry carries the value its owner attached. They also never ask the bit reader for its position, and they try long codes with only a few hand-picked bit patterns. A wrong bit count or a bad entry for a long code could slip through or show up only at a later symbol. Please extend the tests to cover attached information, exact stream positions, symbols outside the alphabet with long codes, and lookups checked against an independent search. Existing checks must stay as strict.

Of the information in a decoded entry, the decoder tests ask one question, namely whether it is the right symbol number. `RoundTrip` passes `nullptr` as the information array to `decode.Read`, and the hand-written tests around `Lookup` pass `nullptr` to `Build`. A null array means that every symbol gets its own number. The other mode, in which the owner attaches a 24-bit value to each symbol, is the reason the entry format exists, and the compression code probably relies on it. In these tests it never runs.

The second gap is the stream position. `CmpBitReader` offers `BitsConsumed` and `BitsTotal`, but the tests look only at `Overrun`, which is the comparison of the two. In `RoundTrip`, an entry with a wrong bit count is noticed only because the next symbol probably decodes wrongly. The failure is then reported at the wrong index. For the last symbol, too small a count goes unnoticed, because `Overrun` stays false.

The third gap is long codes. The chain of 1 to 20 bits is checked with three patterns, and its alphabet limit of 20 covers all its symbols. The alphabet limit is exercised only with a one-bit code, so a long code that belongs to an excluded symbol is never looked up.

I want expected values that do not come from the decoder itself. `HuffCodeTable::Assign` gives each symbol a right-aligned code, and prefix codes can be decoded by trying every symbol and comparing the top bits of the look-ahead. `SlowLookup` does exactly that. It is slow and obvious, and it shares neither the first-level table nor the long records with `HuffDecodeTable`. A longer list of literal constants would be the smaller step, but each constant would cover one pattern and be hard to review.

Random look-aheads alone are a poor choice for long codes, since a 31-bit code matches a random 32-bit word about once in two billion tries. `CheckLookups` therefore derives patterns from every code: the smallest look-ahead that starts with it, the largest one, and the value just below the smallest. Those are the places where a comparison in a long-code search can be off by one. The helper adds 1000 random words to cover the rest of the space.

Invalid entries need a looser comparison than valid ones. A valid entry has an exact value, the information shifted by `HUFF_ENTRY_INFO_SHIFT` combined with the bit count, and the existing tests already compare whole entries that way. For an unusable pattern only the `HUFF_ENTRY_INVALID` flag is promised, so I test the flag and say nothing about the other bits.

The attached values must differ from the symbol numbers, or a table that ignored the array would still pass. `TestInfo` multiplies the symbol plus one by an odd constant and keeps 24 bits, so different symbols get different values. Symbol 2, for example, gets 0xA66D13. For the frequencies 0, 0, 5, the present round trip expects information 2 for each decoded symbol. The new one expects 2 in the first pass and 0xA66D13 in the second, with zero bits consumed in both.

In `RoundTrip` I read the same stream twice, once with plain numbers and once with `info`. After each symbol the entry's bit count must equal `table.BitCount(s)`, and the reader must have advanced by that amount. With the frequencies 1, 0, 5 the two present symbols take one bit each, so after 5000 symbols the reader stands exactly 5000 bits past the end of the table. At the end, the position rounded up to whole words must equal `writer.BytesStored()`, which also pins the last symbol.

Positions deserve direct checks at the bit-packing level too. The straddling test reads fields of 4, 8 and 24 bits, so the reader should stand at 4, 12 and 36, then at 64 after the padding and at 65 after one bit too many. The 24-bit field is currently read as two calls inside one expression joined by `|`, and C++ does not fix the order of those operands. If the right-hand call ran first, the result would be 0x2468AC instead of 0x123456. Checking the position between the two reads requires a separate statement, which also settles the order.

The trailing-bytes test has seven bytes of data, so the total must be 32 bits and not 56. After the 16 bits it already reads, another 16 end exactly at the data's end without an overrun, and one more bit sets the flag. That boundary matters because a valid stream may well end on a word boundary.

Reading a table must stop where the table stops. `TableBits` finds the size by scanning for the marker 0xBEEF. I keep that scan and read the same buffer again through `HuffDecodeTable::Read`, expecting `BitsConsumed` to match the scanned size. This covers the empty table of 16 bits and the lone-symbol table of 27 bits. In the invalid-table test, the valid cases get a similar check against the stored words.

An invalid entry should leave the reader where it is, so that the caller can decide what to do. A small stream makes this concrete: with bit counts 1, 2, 2, the symbols 0, 2, 1 are written as 1, 00, 01. A table whose alphabet ends before symbol 2 decodes the first symbol and then reports an invalid entry as often as it is asked, always at position 1. A full table then continues from there to position 3, and the narrow one takes the last symbol to position 5.

The bit counts for the plain-search comparison should cover different shapes. I use a complete chain ending in two 31-bit codes, a tree built from cubic frequencies, the same tree with one symbol missing, and a mix of 9 to 12 bits around the ten-bit first level. Two uniform tables of 512 symbols complete the set, one with 9 bits and one with 12. Each runs with an alphabet of one symbol, half the symbols, and all of them. The folded Fibonacci tree also goes through the comparison, because its depth limit is where bit counts get adjusted.

The work stays within the tests, and the existing expectations remain, including the final `Overrun` check, which now applies to both passes. The plain search costs at most 512 comparisons per pattern, with a few thousand patterns per table, which should be small for a unit test. The random generators keep fixed seeds, so a failure can be reproduced, and the failure message gives the look-ahead word and the alphabet limit.

@@ -24,13 +24,22 @@
     EXPECT_EQ(0xCC, out[8]);
 
     CmpBitReader reader(out, 8);
+    EXPECT_EQ(64u, reader.BitsTotal());
+    EXPECT_EQ(0u, reader.BitsConsumed());
     EXPECT_EQ(0xAu, reader.Read(4));
+    EXPECT_EQ(4u, reader.BitsConsumed());
     EXPECT_EQ(0xBCu, reader.Read(8));
-    EXPECT_EQ(0x123456u, reader.Read(24 - 1) << 1 | reader.Read(1));
+    EXPECT_EQ(12u, reader.BitsConsumed());
+    const uint32_t high = reader.Read(24 - 1);        // all but the field's last bit
+    EXPECT_EQ(35u, reader.BitsConsumed());
+    EXPECT_EQ(0x123456u, high << 1 | reader.Read(1));
+    EXPECT_EQ(36u, reader.BitsConsumed());
     EXPECT_FALSE(reader.Overrun());
     EXPECT_EQ(0u, reader.Read(28));                   // padding of the last word
+    EXPECT_EQ(64u, reader.BitsConsumed());
     EXPECT_FALSE(reader.Overrun());
     EXPECT_EQ(0u, reader.Read(1));                    // past the end: zeros, flagged
+    EXPECT_EQ(65u, reader.BitsConsumed());
     EXPECT_TRUE(reader.Overrun());
 }
 
@@ -55,6 +64,13 @@
     EXPECT_EQ(0x12345678u, reader.Peek());
     EXPECT_EQ(0x1234u, reader.Read(16));
     EXPECT_EQ(0x5678u << 16, reader.Peek());
+    EXPECT_EQ(32u, reader.BitsTotal());               // the whole word only
+    EXPECT_EQ(16u, reader.BitsConsumed());
+    reader.Consume(16);
+    EXPECT_EQ(0u, reader.Peek());
+    EXPECT_FALSE(reader.Overrun());                   // exactly at the end
+    reader.Consume(1);
+    EXPECT_TRUE(reader.Overrun());
 }
 
 //===========================================================================
@@ -97,6 +113,12 @@
         reader.Read(1);
         ++bits;
     }
+    // Reading the table back must stop at the marker as well.
+    CmpBitReader again(buffer, writer.BytesStored());
+    HuffDecodeTable decode;
+    std::vector<uint8_t> scratch(HUFF_TABLE_SYMBOLS);
+    EXPECT_TRUE(decode.Read(&again, nullptr, HUFF_TABLE_SYMBOLS, scratch.data()));
+    EXPECT_EQ(bits, again.BitsConsumed());
     return bits;
 }
 
@@ -126,7 +148,59 @@
     EXPECT_EQ(16u + 13 + 6, TableBits(table));
 }
 
-// Reads back a written table and decodes symbols written with it.
+// Information attached to a symbol: 24 bits, different for every symbol.
+static uint32_t TestInfo (unsigned symbol) {
+    return ((symbol + 1) * 0x9E3779B1u) & HUFF_INFO_MAX;
+}
+
+// The entry a lookup must give, found by trying every code in turn. Just the invalid
+// flag when no code matches or the symbol lies outside the alphabet.
+static uint32_t SlowLookup (const HuffCodeTable & codes, uint32_t look, unsigned infoCount) {
+    for (unsigned s = 0; s < codes.SymbolCount(); ++s) {
+        const unsigned bits = codes.BitCount(s);
+        if (bits && (look >> (32 - bits)) == codes.Code(s))
+            return s < infoCount ? (TestInfo(s) << HUFF_ENTRY_INFO_SHIFT | bits) : HUFF_ENTRY_INVALID;
+    }
+    return HUFF_ENTRY_INVALID;
+}
+
+// Compares a decoder table with the plain search at the edges of every code and at
+// random look-aheads.
+static void CheckLookups (const std::vector<uint8_t> & bitCounts, unsigned infoCount, std::mt19937 & rng) {
+    HuffCodeTable codes;
+    ASSERT_TRUE(codes.Assign((unsigned)bitCounts.size(), bitCounts.data()));
+    std::vector<uint32_t> info(infoCount);
+    for (unsigned s = 0; s < infoCount; ++s)
+        info[s] = TestInfo(s);
+    HuffDecodeTable table;
+    ASSERT_TRUE(table.Build(bitCounts.data(), (unsigned)bitCounts.size(), info.data(), infoCount));
+
+    std::vector<uint32_t> looks = { 0u, 0xFFFFFFFFu };
+    for (unsigned s = 0; s < codes.SymbolCount(); ++s) {
+        if (const unsigned bits = codes.BitCount(s)) {
+            const uint32_t smallest = codes.Code(s) << (32 - bits);
+            looks.push_back(smallest);
+            looks.push_back(smallest | 0xFFFFFFFFu >> bits);
+            looks.push_back(smallest - 1);
+        }
+    }
+    for (unsigned i = 0; i < 1000; ++i)
+        looks.push_back((uint32_t)rng());
+
+    for (uint32_t look : looks) {
+        const uint32_t expect = SlowLookup(codes, look, infoCount);
+        const uint32_t entry = table.Lookup(look);
+        if (expect & HUFF_ENTRY_INVALID) {
+            ASSERT_TRUE(entry & HUFF_ENTRY_INVALID) << "look " << look << ", alphabet " << infoCount;
+        }
+        else {
+            ASSERT_EQ(expect, entry) << "look " << look << ", alphabet " << infoCount;
+        }
+    }
+}
+
+// Reads back a written table and decodes symbols written with it, first as plain
+// symbol numbers and then with information attached, following the stream position.
 static void RoundTrip (const std::vector<uint32_t> & freq, std::mt19937 & rng) {
     HuffCodeTable table;
     std::vector<uint8_t> buffer(1 << 20);
@@ -156,16 +230,31 @@
         EXPECT_EQ((uint64_t)1 << 31, kraft);
     }
 
-    CmpBitReader reader(buffer.data(), writer.BytesStored());
-    HuffDecodeTable decode;
+    std::vector<uint32_t> info(freq.size());
+    for (unsigned s = 0; s < info.size(); ++s)
+        info[s] = TestInfo(s);
     std::vector<uint8_t> scratch(HUFF_TABLE_SYMBOLS);
-    ASSERT_TRUE(decode.Read(&reader, nullptr, HUFF_TABLE_SYMBOLS, scratch.data()));
-    for (unsigned i = 0; i < symbols.size(); ++i) {
-        const uint32_t entry = decode.Decode(&reader);
-        ASSERT_FALSE(entry & HUFF_ENTRY_INVALID) << "symbol " << i;
-        ASSERT_EQ(symbols[i], HuffDecodeTable::EntryInfo(entry)) << "symbol " << i;
-    }
-    EXPECT_FALSE(reader.Overrun());
+    for (bool attached : { false, true }) {
+        SCOPED_TRACE(attached ? "attached information" : "symbol numbers");
+        CmpBitReader reader(buffer.data(), writer.BytesStored());
+        HuffDecodeTable decode;
+        if (attached)
+            ASSERT_TRUE(decode.Read(&reader, info.data(), (unsigned)info.size(), scratch.data()));
+        else
+            ASSERT_TRUE(decode.Read(&reader, nullptr, HUFF_TABLE_SYMBOLS, scratch.data()));
+        uint64_t position = reader.BitsConsumed();
+        for (unsigned i = 0; i < symbols.size(); ++i) {
+            const unsigned s = symbols[i];
+            const uint32_t entry = decode.Decode(&reader);
+            ASSERT_FALSE(entry & HUFF_ENTRY_INVALID) << "symbol " << i;
+            ASSERT_EQ(attached ? TestInfo(s) : s, HuffDecodeTable::EntryInfo(entry)) << "symbol " << i;
+            ASSERT_EQ(table.BitCount(s), entry & HUFF_ENTRY_BITS) << "symbol " << i;
+            position += table.BitCount(s);
+            ASSERT_EQ(position, reader.BitsConsumed()) << "symbol " << i;
+        }
+        EXPECT_FALSE(reader.Overrun());
+        EXPECT_EQ(writer.BytesStored(), (position + 31) / 32 * 4);   // ends in the last word
+    }
 }
 
 TEST(HuffCodeTable, BuildWriteReadDecode) {
@@ -199,6 +288,13 @@
     table.Build((unsigned)freq.size(), freq.data(), nullptr);
     EXPECT_EQ(31u, table.BitCount(0));
     EXPECT_EQ(1u, table.BitCount(44));
+
+    // The folded codes look up correctly, also when only the rarest symbols are usable.
+    std::vector<uint8_t> bitCounts(freq.size());
+    for (unsigned s = 0; s < bitCounts.size(); ++s)
+        bitCounts[s] = (uint8_t)table.BitCount(s);
+    CheckLookups(bitCounts, (unsigned)bitCounts.size(), rng);
+    CheckLookups(bitCounts, 20, rng);
 }
 
 TEST(HuffCodeTable, EqualFrequenciesFavourLowSymbols) {
@@ -222,6 +318,10 @@
     ASSERT_TRUE(table.Build(none, 4, nullptr, 4));
     for (uint32_t look : { 0u, 0x80000000u, 0xFFFFFFFFu })
         EXPECT_EQ(3u << HUFF_ENTRY_INFO_SHIFT, table.Lookup(look));   // symbol 3, no bits
+    // The same symbol with the largest information an entry can hold.
+    const uint32_t info[4] = { 0x10, 0x20, 0x30, HUFF_INFO_MAX };
+    ASSERT_TRUE(table.Build(none, 4, info, 4));
+    EXPECT_EQ(HUFF_INFO_MAX << HUFF_ENTRY_INFO_SHIFT, table.Lookup(0x80000000u));
 
     // An incomplete code: the unused half decodes as invalid; so do symbols past
     // the alphabet and an empty table.
@@ -242,6 +342,70 @@
     EXPECT_EQ(19u << HUFF_ENTRY_INFO_SHIFT | 20, table.Lookup(0x00001000u));   // code 0...01
     EXPECT_TRUE(table.Lookup(0x00000FFFu) & HUFF_ENTRY_INVALID);              // 0...00: unused
     EXPECT_EQ(14u << HUFF_ENTRY_INFO_SHIFT | 15, table.Lookup(0x00020000u));
+    // An alphabet of 15 keeps symbol 14 and makes the longer codes invalid.
+    ASSERT_TRUE(table.Build(chain, 20, nullptr, 15));
+    EXPECT_EQ(14u << HUFF_ENTRY_INFO_SHIFT | 15, table.Lookup(0x00020000u));
+    EXPECT_TRUE(table.Lookup(0x00001000u) & HUFF_ENTRY_INVALID);
+}
+
+TEST(HuffDecodeTable, LookupsAgreeWithPlainSearch) {
+    std::vector<uint8_t> longest(32, 31);             // 1, 2, ..., 31, 31 bits: complete
+    for (unsigned i = 0; i < 31; ++i)
+        longest[i] = (uint8_t)(i + 1);
+
+    // Bit counts of a tree with uneven frequencies, whole and with one symbol missing.
+    std::vector<uint32_t> freq(200);
+    for (unsigned s = 0; s < freq.size(); ++s)
+        freq[s] = 1 + s * s * s;
+    HuffCodeTable built;
+    built.Build((unsigned)freq.size(), freq.data(), nullptr);
+    std::vector<uint8_t> tree(freq.size());
+    for (unsigned s = 0; s < tree.size(); ++s)
+        tree[s] = (uint8_t)built.BitCount(s);
+    std::vector<uint8_t> gap = tree;
+    gap[50] = 0;
+
+    const std::vector<uint8_t> tables[] = {
+        longest,
+        tree,
+        gap,
+        { 1, 9, 10, 10, 11, 11, 12, 12, 12 },         // both sides of the first level
+        std::vector<uint8_t>(HUFF_MAX_SYMBOLS, 9),    // complete, no long codes
+        std::vector<uint8_t>(HUFF_MAX_SYMBOLS, 12),   // long codes only, most codes unused
+    };
+    std::mt19937 rng(13);
+    for (const std::vector<uint8_t> & bitCounts : tables) {
+        SCOPED_TRACE(&bitCounts - tables);
+        const unsigned symbols = (unsigned)bitCounts.size();
+        for (unsigned infoCount : { 1u, symbols / 2, symbols })
+            CheckLookups(bitCounts, infoCount, rng);
+    }
+}
+
+TEST(HuffDecodeTable, InvalidEntryLeavesReaderInPlace) {
+    const uint8_t bits[] = { 1, 2, 2 };               // "1", "01", "00"
+    HuffCodeTable codes;
+    ASSERT_TRUE(codes.Assign(3, bits));
+    uint8_t buffer[4];
+    CmpBitWriter writer(buffer, sizeof(buffer));
+    for (unsigned s : { 0u, 2u, 1u })
+        codes.WriteSymbol(&writer, s);
+    writer.Flush();
+
+    HuffDecodeTable narrow;
+    HuffDecodeTable full;
+    ASSERT_TRUE(narrow.Build(bits, 3, nullptr, 2));   // symbol 2 is outside the alphabet
+    ASSERT_TRUE(full.Build(bits, 3, nullptr, 3));
+    CmpBitReader reader(buffer, writer.BytesStored());
+    EXPECT_EQ(0u, HuffDecodeTable::EntryInfo(narrow.Decode(&reader)));
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_TRUE(narrow.Decode(&reader) & HUFF_ENTRY_INVALID);
+        EXPECT_EQ(1u, reader.BitsConsumed());
+    }
+    EXPECT_EQ(2u, HuffDecodeTable::EntryInfo(full.Decode(&reader)));
+    EXPECT_EQ(3u, reader.BitsConsumed());
+    EXPECT_EQ(1u, HuffDecodeTable::EntryInfo(narrow.Decode(&reader)));
+    EXPECT_EQ(5u, reader.BitsConsumed());
 }
 
 TEST(HuffDecodeTable, InvalidTablesFailToRead) {
@@ -274,5 +438,9 @@
             EXPECT_TRUE(decode.Lookup(0) & HUFF_ENTRY_INVALID) << c.name;
             EXPECT_TRUE(decode.Lookup(0xFFFFFFFF) & HUFF_ENTRY_INVALID) << c.name;
         }
-    }
-}
+        else {
+            // A valid table is read to its end, which lies in the last word stored.
+            EXPECT_EQ(writer.BytesStored(), (reader.BitsConsumed() + 31) / 32 * 4) << c.name;
+        }
+    }
+}
